The gallery form works out which children of PageArea are pages, and what number each has, separately in every place that needs it: the selector buttons, ShowPage, the --page switch, the View menu and the page popup. All these copies have to agree, because a Tag set in one of them is later used as a page index in another. Please make the definition of a page and its number live in one place that they all share. Page order, numbers, captions, the initially checked menu item and the handling of --page must stay as they are.

A page on this form is not a stored thing. It is a rule: walk PageArea's controls in order, keep those that are a TGroupBox, and number them from 0. That rule is written out five times. BuildPageSelector, ShowPage, UseCommandLine and both page loops in BuildMenus each run over ControlCount, cast with dynamic_cast, skip what is not a group box and advance a counter of their own.

The copies are not independent. BuildPageSelector stores its counter in the selector's Tag, and the two menu loops store theirs in the Tag of a menu item. UseCommandLine passes its counter straight to ShowPage. ShowPage then counts again, and it shows the box whose own count equals the index it was given. If someone changes the rule in one copy, say to leave out a certain group box, the buttons or menu items silently open the wrong page, and the compiler has nothing to object to.

The copies also differ in style, which makes their agreement harder to see. ShowPage and the View menu loop advance the counter inside a comparison, BuildPageSelector and the popup loop advance it inside the SetTag argument, and UseCommandLine has a separate increment at the end of the body. The View menu loop is the most delicate of these: it sets the Tag with the plain counter and advances it three calls later in SetChecked, so swapping those calls would shift the Tags by one. All five are correct today, but each has to be read closely to be sure of it.

I therefore want one function, ForEachPage, which owns the walk, the cast and the counter, and hands each page's number and group box to a callable. The callers keep just what is particular to them: making a button, setting visibility, comparing a caption or adding a menu item. Inside those bodies the number is a plain parameter, so the order of the calls no longer affects it.

The obvious alternative is a function that returns a vector of the group boxes. That would share the cast, but every caller would still need a counter beside its loop or an index converted from size_t, and the numbering is the half of the rule that has to agree between callers. Another option is to store the pages in a member once the form is created. That needs a change to the class declaration and a decision about when the list is filled, which is more than this duplication deserves. A small template in the file's unnamed namespace needs neither, and it can take a lambda directly without wrapping it in std::function.

As an example, suppose PageArea holds a group box "Frame", then a label, then a group box "Text". Under the present lines BuildPageSelector skips the label and gives the two buttons Tags 0 and 1, with tops at kSelectorTop and at kSelectorTop plus kSelectorStep. ShowPage(1) counts "Frame" as 0 and "Text" as 1, so it hides the first and shows the second. With ForEachPage the callable runs with 0 and "Frame", then with 1 and "Text", and the label never reaches it. The Tags, the positions and the visible page come out the same.

For the command line, take "--page Text" with the same children. The present loop compares "Frame" with "Text", advances to 1, finds the match and calls ShowPage(1). The new lines make the same call, because the callable is given 1 together with that box. A caption that matches no page still causes no call at all. If two pages shared a caption, both loops would call ShowPage for each of them and the last one would stay visible, so I do not introduce an early exit there.

UseCommandLine calls ShowPage from inside its own walk, so one ForEachPage runs within another. That is safe because the counter and the loop index are locals of each call. I also keep reading ControlCount at every step, as the present loops do, rather than taking a copy of the children first. The selector buttons get PagesBox as their parent and not PageArea, so making them does not extend the list being walked.

The lambdas run before ForEachPage returns, and it keeps no copy of them afterwards, so capturing by reference in BuildMenus and UseCommandLine is sound. In BuildMenus the capture covers the add helper, the pages submenu and this. The event handlers are still built from this and the member function, so nothing that outlives the walk refers to a captured local.

A test should pin the agreement between the places more than the helper itself. For each selector button, clicking it should leave visible only the group box whose caption the button carries, and the same should hold for the View menu's page items and for the popup items with their "Show " prefix. It is also worth checking that only the first item of the View menu's page list starts checked. A control in PageArea that is not a group box makes a useful extra case, since it must neither take a number nor have its visibility changed.

@@ -43,6 +43,17 @@
 }
 
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// Calls visit(page, box) for each page of area: its group boxes, numbered from 0 in the order area
+// holds them. The page numbers in the Tags of buttons and menu items and those ShowPage takes are these.
+template <typename TVisit>
+void ForEachPage(TGroupBox* area, TVisit visit) {
+    int32_t page = 0;
+    for (int32_t i = 0; i < area->ControlCount(); ++i) {
+        auto* box = dynamic_cast<TGroupBox*>(area->Controls(i));
+        if (box) visit(page++, box);
+    }
+}
 
 }  // namespace
 
@@ -111,17 +122,14 @@
 }
 
 void TGalleryForm::BuildPageSelector() {
-    int32_t page = 0;
-    for (int32_t i = 0; i < PageArea->ControlCount(); ++i) {
-        auto* box = dynamic_cast<TGroupBox*>(PageArea->Controls(i));
-        if (!box) continue;
+    ForEachPage(PageArea, [this](int32_t page, TGroupBox* box) {
         auto* selector = new TButton(this);
         selector->SetParent(PagesBox);
         selector->SetBounds(kSelectorLeft, kSelectorTop + page * kSelectorStep, kSelectorWidth, kSelectorHeight);
         selector->SetCaption(box->Caption());
-        selector->SetTag(page++);
+        selector->SetTag(page);
         selector->SetOnClick(TNotifyEvent(this, &TGalleryForm::PageButtonClick));
-    }
+    });
 }
 
 void TGalleryForm::FillBasicPage() {
@@ -133,11 +141,7 @@
 }
 
 void TGalleryForm::ShowPage(int32_t index) {
-    int32_t page = 0;
-    for (int32_t i = 0; i < PageArea->ControlCount(); ++i) {
-        auto* box = dynamic_cast<TGroupBox*>(PageArea->Controls(i));
-        if (box) box->SetVisible(page++ == index);
-    }
+    ForEachPage(PageArea, [index](int32_t page, TGroupBox* box) { box->SetVisible(page == index); });
 }
 
 void TGalleryForm::UseCommandLine(const std::vector<std::string>& arguments) {
@@ -147,13 +151,9 @@
             if (value == kGraphiteSkinName) GraphiteSkinButtonClick(this);
             if (value == kSkinOffName) SkinOffButtonClick(this);
         } else if (arguments[i] == kPageSwitch) {
-            int32_t page = 0;
-            for (int32_t c = 0; c < PageArea->ControlCount(); ++c) {
-                auto* box = dynamic_cast<TGroupBox*>(PageArea->Controls(c));
-                if (!box) continue;
+            ForEachPage(PageArea, [&](int32_t page, TGroupBox* box) {
                 if (box->Caption() == value) ShowPage(page);
-                ++page;
-            }
+            });
         }
     }
 }
@@ -200,15 +200,13 @@
 
     TMenuItem* view = add(MainMenu->Items(), "&View");
     TMenuItem* pages = add(view, "&Page");
-    for (int32_t i = 0, page = 0; i < PageArea->ControlCount(); ++i) {
-        auto* box = dynamic_cast<TGroupBox*>(PageArea->Controls(i));
-        if (!box) continue;
+    ForEachPage(PageArea, [&](int32_t page, TGroupBox* box) {
         TMenuItem* item = add(pages, box->Caption(), TNotifyEvent(this, &TGalleryForm::PageMenuClick));
         item->SetTag(page);
         item->SetRadioItem(true);
         item->SetAutoCheck(true);
-        item->SetChecked(page++ == 0);
-    }
+        item->SetChecked(page == 0);
+    });
     TMenuItem* status = add(view, "&Status bar");
     status->SetAutoCheck(true);
     status->SetChecked(true);
@@ -222,12 +220,10 @@
     // Right click on the pages: the same page choice and the counter.
     PagePopup = new TPopupMenu(this);
     PagePopup->SetImages(images);
-    for (int32_t i = 0, page = 0; i < PageArea->ControlCount(); ++i) {
-        auto* box = dynamic_cast<TGroupBox*>(PageArea->Controls(i));
-        if (!box) continue;
+    ForEachPage(PageArea, [&](int32_t page, TGroupBox* box) {
         add(PagePopup->Items(), "Show " + box->Caption(), TNotifyEvent(this, &TGalleryForm::PageMenuClick))
-            ->SetTag(page++);
-    }
+            ->SetTag(page);
+    });
     add(PagePopup->Items(), "-");
     add(PagePopup->Items(), "&Count", TNotifyEvent(this, &TGalleryForm::CounterClick))->SetImageIndex(1);
     add(PagePopup->Items(), "&Disabled")->SetEnabled(false);
